Texts that Unicode treats as canonically equivalent can compare as different when their combining marks are stored in an unusual order. "ệ" as one code point and "ê" followed by a combining dot below are the same text, yet the collator ranks them apart, so a sorted list can hold both and a lookup by name can miss. The case-blind comparison has the same trouble with Greek iota subscripts. With the ICU collator, such pairs should compare equal in WideCompareStr, WideCompareText and CompareStringW, and get identical compare keys. Texts that really differ must stay different.

The collator that OpenCollator returns has its strength set to IDENTICAL, but nothing sets its normalization mode. ICU leaves that mode off by default, and the Japanese rules probably do not turn it on. With the mode off, the collator expects FCD input, which means that the combining marks already stand in canonical order once each character is decomposed. Nothing guarantees this for the strings that callers pass in.

The IDENTICAL strength does not help here. ICU normalizes the text for the identical level, but it reaches that level only when all earlier levels tie. Two marks in a different order give two different sequences of secondary weights, so the comparison is already decided at the secondary level.

Take U+1EC7, which is "ệ", against U+00EA U+0323, which is "ê" plus a combining dot below. The first decomposes to e, U+0323, U+0302. The second is read as e, U+0302, U+0323, because the collator does not reorder the marks. At present the two are unequal. With UCOL_NORMALIZATION_MODE set to UCOL_ON, the collator notices that the second text is not FCD, reorders its marks and finds a tie on every level, so the result is equal. Sort keys come from the same collator, so they become identical as well.

That setting does not cover the case-blind path, because FoldInto runs before the collator sees the text. Case folding turns U+0345, the combining iota subscript, into the ordinary letter U+03B9. Once the mark has become a letter, any accent stored after it attaches to the iota, and no later normalization can move it back to the alpha.

U+1FB4 against U+1FB3 U+0301 shows this. Both are alpha with an iota subscript and an acute accent. Today the first folds to U+03AC U+03B9, with the accent on the alpha. The second folds to U+03B1 U+03B9 U+0301, with the accent on the iota, so the two differ even for a collator that normalizes. If the text is brought to FCD first, the second becomes U+03B1 U+0301 U+0345 and folds to U+03B1 U+0301 U+03B9. That is canonically equivalent to the first result, and the normalizing collator then calls them equal.

I therefore want both steps: the collator attribute for text that reaches it directly, and an FCD pass inside FoldInto ahead of u_strFoldCase. Normalizing every operand by hand before each comparison would also work, but it would put a copy in front of the case-sensitive comparison too. The collator's own check works incrementally and needs no buffer from us.

For the pass before folding I choose ICU's FCD mode over full NFD. FCD rewrites only the stretches whose marks are out of order, so a precomposed voiced kana such as "が" stays a single unit and the folded text does not grow. That suits a control made mostly for Japanese text. FCD is also sufficient, because folding goes wrong only when U+0345 stands before a mark that belongs ahead of it, and FCD text has no such order. The ASCII shortcut in FoldInto stays in front, so plain ASCII operands do not pay for the pass.

StripNonspacingInto already has the loop that calls unorm2_normalize and grows the buffer on U_BUFFER_OVERFLOW_ERROR. I move that loop into a small helper that takes the normalizer and reports whether it succeeded, and both functions use it. StripNonspacingInto still falls back to a plain copy of its input when ICU fails. FoldInto folds the text as it was given if the FCD pass fails, which is no worse than today. It needs a work buffer, so it takes the scratch `tmp` string as StripNonspacingInto does, and its callers in WideCompareText, AppendWideCompareKey and CompareStringW pass it. In CompareStringW the same buffer can serve folding and stripping, because each call has finished with `tmp` before the next one starts.

Text that is already FCD should keep its present order, since the collator reads it in the same way with the check on or off. Only operands with marks out of canonical order can compare differently. If setAttribute fails, OpenCollator returns nullptr, as it does when the collator cannot be created. The list code sorts with compare keys and looks names up with WideCompareText, so the comparison and the key have to change together, and they do because both go through the same folding and the same collator.

A test should pin the "ệ" pair as equal under WideCompareStr, WideCompareText and CompareStringW with no flags, and check that its keys match for both values of `bIgnoreCase`. The Greek pair belongs under WideCompareText, NORM_IGNORECASE and the case-blind key. On the other side, "ệ" against plain "ê" and "あ" against "ア" should stay unequal, so that the fix is not mistaken for ignoring marks or kana type.

@@ -35,6 +35,10 @@
   std::unique_ptr<icu::Collator> c(icu::Collator::createInstance(loc, err));
   if (U_FAILURE(err)) return nullptr;
   c->setStrength(icu::Collator::IDENTICAL);
+  // Without this the collator takes every text for FCD, and marks out of
+  // canonical order would tell canonically equivalent texts apart.
+  c->setAttribute(UCOL_NORMALIZATION_MODE, UCOL_ON, err);
+  if (U_FAILURE(err)) return nullptr;
   return c;
 }
 
@@ -71,19 +75,42 @@
   return true;
 }
 
-// Full case folding of `s` into `out`. ICU folding cannot fail on valid
-// arguments; should it, the text is used unfolded.
-void FoldInto(const String& s, String& out) {
+// `s` normalized by `norm` into `out`; false if ICU fails, and `out` is
+// then of no use.
+bool NormalizeInto(const UNormalizer2* norm, const String& s, String& out) {
+  out.resize(s.size() * 3 + 8);
+  for (;;) {
+    UErrorCode err = U_ZERO_ERROR;
+    int32_t n = unorm2_normalize(norm, U(s.data()), int32_t(s.size()), U(out.data()), int32_t(out.size()), &err);
+    if (err == U_BUFFER_OVERFLOW_ERROR) {
+      out.resize(size_t(n));
+      continue;
+    }
+    if (U_FAILURE(err)) return false;
+    out.resize(size_t(n));
+    return true;
+  }
+}
+
+// Full case folding of `s` into `out`; `tmp` is a work buffer. ICU folding
+// cannot fail on valid arguments; should it, the text is used unfolded.
+// Folding makes a letter of the combining iota subscript (U+0345), and an
+// accent stored after it would then sit on that letter; so the marks are
+// put in canonical order (FCD) first.
+void FoldInto(const String& s, String& out, String& tmp) {
   if (IsAscii(s)) {
     out.assign(s);
     for (auto& c : out)
       if (c >= u'A' && c <= u'Z') c = char16_t(c + 32);
     return;
   }
-  out.resize(s.size() + 8);
+  UErrorCode err = U_ZERO_ERROR;
+  const UNormalizer2* fcd = unorm2_getInstance(nullptr, "nfc", UNORM2_FCD, &err);
+  const String* src = U_SUCCESS(err) && NormalizeInto(fcd, s, tmp) ? &tmp : &s;
+  out.resize(src->size() + 8);
   for (;;) {
-    UErrorCode err = U_ZERO_ERROR;
-    int32_t n = u_strFoldCase(U(out.data()), int32_t(out.size()), U(s.data()), int32_t(s.size()),
+    err = U_ZERO_ERROR;
+    int32_t n = u_strFoldCase(U(out.data()), int32_t(out.size()), U(src->data()), int32_t(src->size()),
                               U_FOLD_CASE_DEFAULT, &err);
     if (err == U_BUFFER_OVERFLOW_ERROR) {
       out.resize(size_t(n));
@@ -107,24 +134,9 @@
   }
   UErrorCode err = U_ZERO_ERROR;
   const UNormalizer2* nfd = unorm2_getNFDInstance(&err);
-  if (U_FAILURE(err)) {
+  if (U_FAILURE(err) || !NormalizeInto(nfd, s, tmp)) {
     out.assign(s);
     return;
-  }
-  tmp.resize(s.size() * 3 + 8);
-  for (;;) {
-    err = U_ZERO_ERROR;
-    int32_t n = unorm2_normalize(nfd, U(s.data()), int32_t(s.size()), U(tmp.data()), int32_t(tmp.size()), &err);
-    if (err == U_BUFFER_OVERFLOW_ERROR) {
-      tmp.resize(size_t(n));
-      continue;
-    }
-    if (U_FAILURE(err)) {
-      out.assign(s);
-      return;
-    }
-    tmp.resize(size_t(n));
-    break;
   }
   out.clear();
   for (int32_t i = 0, n = int32_t(tmp.size()); i < n;) {
@@ -168,8 +180,8 @@
 
 int32_t WideCompareText(const String& a, const String& b) {
   Scratch& s = ThreadScratch();
-  FoldInto(a, s.a);
-  FoldInto(b, s.b);
+  FoldInto(a, s.a, s.tmp);
+  FoldInto(b, s.b, s.tmp);
   return Collate(UserCollator(), s.a, s.b);
 }
 
@@ -177,7 +189,7 @@
   Scratch& sc = ThreadScratch();
   const String* src = &s;
   if (bIgnoreCase) {
-    FoldInto(s, sc.a);
+    FoldInto(s, sc.a, sc.tmp);
     src = &sc.a;
   }
   icu::Collator* coll = UserCollator();
@@ -219,8 +231,8 @@
   const String* pa = &a;
   const String* pb = &b;
   if (dwCmpFlags & NORM_IGNORECASE) {
-    FoldInto(*pa, s.fa);
-    FoldInto(*pb, s.fb);
+    FoldInto(*pa, s.fa, s.tmp);
+    FoldInto(*pb, s.fb, s.tmp);
     pa = &s.fa;
     pb = &s.fb;
   }
